When the output is a.out, a relocation made inside a zero-initialised area or the bss segment ends up among the data relocations. An a.out-style source then has its data patched at a bss offset, and an area source gets a header whose relocation sizes disagree with the entries in the file. Such a relocation should be reported as an error, and the header sizes should match the entries written.

For a.out output, code_add_relocation knows two destinations. The entry goes to text_relocations when the current segment or area is code, and to data_relocations in every other case. Zero-initialised storage falls into that second case, although it is neither text nor data. A word in the bss that refers to a symbol therefore leaves an entry in the data list. The two source styles then go wrong in different ways, because each one calculates the header sizes by its own method.

Take an a.out-style source with aout_segment 2 and a relocation at field offset 4. Here text is false, so the 8-byte entry joins data_relocations and data_relocation_size grows by 8. A linker will take the entry as valid and patch the data word at offset 4, which has nothing to do with the bss. For an area source, the same entry also joins data_relocations, but code_write_areas skips every area with AREA_ATTR_NOINIT when it adds up the sizes. If it is the only relocation, the header states 0 bytes of data relocations while the list holds 8. A reader that finds the following tables by adding up the header sizes is then probably 8 bytes off.

I want the entry refused where it is made. Counting the NOINIT areas in code_write_areas would make the sizes agree, but it would give area sources the same wrong patch that a.out-style sources get now. Dropping the entry silently is not good either, because the programmer asked for an address and would get a zero. The storage has no bytes to hold an address, so this is the same mistake as a nonzero value there, and errors_BadNoInit is the fitting report. in_noinit already answers the question for both source styles. With the check placed after the TEV branch has returned, TEV relocations are handled as before.

The sizes also deserve a single source. At present an a.out-style source adds RELOCATION_SIZE per entry and an area source multiplies relocation_count, while the bytes written come from the lists. Taking both sizes from the lists in code_write_areas makes the header agree with the contents in every case, including an entry added while current() is null, which no area counts today. For ordinary text and data relocations the result is unchanged: two text entries give 16 either way. I keep relocation_count going for area sources, since it belongs to the area record.

After the change, both example inputs give one error, an empty data list and a data relocation size of 0. A line that combines a nonzero value with a relocation will probably be reported twice, once for the bytes and once for the relocation, which I accept. Tests should pin down the error and the absence of an entry for both source styles, and also that the header sizes equal the list lengths when text and data relocations are mixed.

@@ -713,13 +713,18 @@
         if (a) a->relocation_count++;
         return;
     }
+    // An a.out object relocates only its text and its data. An entry for zero-initialised storage
+    // would be taken for one of the data and patch the wrong word, and the storage has no bytes to
+    // hold an address, so it is the same error as a nonzero value there.
+    if (in_noinit()) {
+        report_error(DIAG_ERROR, "errors_BadNoInit");
+        return;
+    }
     bool text = aout_source() ? asm_state.aout_segment == 0 : (a && (a->attributes & AREA_ATTR_CODE));
     std::vector<uint8_t> &list = text ? out.text_relocations : out.data_relocations;
     list.insert(list.end(), entry, entry + RELOCATION_SIZE);
-    // A native source has its sizes added up from the area counts in code_write_areas, so only an
-    // a.out-style one adds to them here.
-    if (aout_source()) (text ? out.text_relocation_size : out.data_relocation_size) += RELOCATION_SIZE;
-    else if (a) a->relocation_count++;
+    // The sizes for the header are taken from the lists in code_write_areas.
+    if (!aout_source() && a) a->relocation_count++;
 }
 
 // ---- Symbols and strings.
@@ -858,16 +863,10 @@
             write_at(at, bytes.data(), bytes.size());
             at += long(out.aout_sizes[seg]);
         }
-    } else {
-        out.text_relocation_size = out.data_relocation_size = 0;
-        for (auto &a : out.areas) {
-            // These areas have no bytes in the file, and their relocations are left out of the
-            // sizes.
-            if (a->attributes & AREA_ATTR_NOINIT) continue;
-            uint32_t &size = (a->attributes & AREA_ATTR_CODE) ? out.text_relocation_size : out.data_relocation_size;
-            size += uint32_t(RELOCATION_SIZE) * a->relocation_count;
-        }
-    }
+    }
+    // Taken from the lists themselves, so the header always states what is written below.
+    out.text_relocation_size = uint32_t(out.text_relocations.size());
+    out.data_relocation_size = uint32_t(out.data_relocations.size());
     long at = AOUT_HEADER_SIZE + long(out.aout_sizes[0] + out.aout_sizes[1]);
     write_at(at, out.text_relocations.data(), out.text_relocations.size());
     // Continues at the position write_at left, right behind the text relocations, or at their
